The export tests play only a user who picks a file. Nothing covers a user who cancels the save dialog, and the suffix, folder and name that the export suggests in its question are thrown away.

For the PNG, SVG and study CSV exports in the File menu, please cover cancelling: no message, no new file beside the study, the study untouched, and the next export still works. Also check that the question carries the right suffix, the study's folder and the study's name. A call that shows no message must not disturb the calls after it.

The helper Run plays the user for these tests. It sets mevtAskFileName to a lambda that always returns astrPath, arms an answerer for the message dialog, triggers the action and returns the text of the message. That fits an export that ends in a message, whether a success or a failure. It does not fit a user who opens the save dialog and changes their mind, and that outcome has no test.

The header of TFormMainExport says that an empty text from mevtAskFileName cancels. So the way to play a cancelling user already exists, and Run can pass it through by being given an empty astrPath. The difficulty is in what Run does around the call, because the helper assumes that a dialog always comes.

The answerer is the real obstacle. Run uses shelltest::AnswerNextDialog, which allocates a timer that stops and deletes itself only once it has found a modal widget. The callback given to it captures strMessage by reference. If no dialog appears, Run returns and strMessage is destroyed, but the timer goes on looking for a dialog with a dangling reference.

Take Run("ActionMainMenuFile_ExportChartPng", QString()) as an example. Under the present lines the wait runs to its limit of 2000 ms and the result is an empty string, which looks right. The old timer is still active, though. When the next call exports to a real path and its message appears, the old timer can be the first to see it, write through the dead reference and press OK. The new call then either returns an empty text instead of strCompleted or meets corrupted memory.

I therefore want the answerer to live exactly as long as the call. A QTimer on the stack, declared after strMessage, does that: it is destroyed before the string it writes to, and nothing survives to answer a dialog that belongs to a later call. With the same example, the new helper returns an empty string after a short wait, and a following call with a path has only its own timer.

Changing AnswerNextDialog itself would be the other route, for example by returning a handle that cancels it. That function sits in the shared fixture, and other tests probably depend on its present form. The need here is local to Run, and the few lines that find the modal widget and call shelltest::PressButton are cheap to keep in this helper.

The local timer keeps its 10 ms interval but does not stop after the first dialog. That has a consequence for the text: if an export ever showed two messages, keeping only the last or only the first would hide one of them. I append each text to strMessage, so a second message makes the comparison with strCompleted fail. For an export with one message the result is the same as today, and OK is still pressed on a dialog of any other class.

The wait after the trigger needs a thought as well. For a real path, 2000 ms is an upper limit that ends as soon as a message arrives. For a cancelled export the condition should never become true, so the whole limit is spent on every cancel. I use 200 ms when astrPath is empty. That still gives a message shown from deferred work time to appear, and it keeps six cancelled runs across the two new tests down to little more than a second of waiting.

The second gap is the question itself. The lambda ignores all four texts, so an export that opened its dialog in the wrong folder or offered the wrong suffix would pass. The header describes the dialog as suggesting the study's name, with the study's folder first. I record the suffix, the folder and the name of each question in a fixture member that Run clears at its start, so a test reads only the questions of its latest call.

I leave the filter unchecked. It is probably a text taken from the language resource, and a comparison would pin its wording rather than the behaviour of the export. The other three are also compared with some tolerance. The suffix has to end with the extension in either case, so a leading dot would be accepted. The name has to start with "radial-feeder", the base name of mstrStudy, so it may or may not carry an extension. The folder is compared through canonicalPath, because a temporary directory can be reached through a symbolic link or be given with a trailing slash.

For the cancelled case, the test should pin several things for each command. The returned message is empty, exactly one question was asked, and the list of files in the study's folder is the same as just before the call. The count of one matters: without it, a command that did nothing at all would also pass as a clean cancel. The list is read through a fresh QDir each time, so that no cached listing can be compared with itself.

Directly after each cancel, the same command runs again with a real path such as "after-cancel.png" in the study's folder. It has to return strCompleted and the file has to exist. This shows that a cancelled question leaves no state in the program that blocks the next export, and it also exercises the helper in the order that goes wrong today. At the end the study's bytes and IsDocumentModified() must match what they were before the loop, since the header promises that the document is never changed.

The three action names are now needed in three loops, twice of them together with an extension. I put them in one small table beside the fixture, and the existing check that the actions are enabled walks that table too. It still asserts all three actions and still names the failing one. The commands stay limited to those that ask for nothing but a file; the DXF export also shows a scale dialog, so it would need a different script.

A few remarks have to follow the behaviour. The opening comment of the file should mention the cancelled question, and the comment that says the four texts are ignored becomes false, since only the filter is ignored now. QDir, QFileInfo and QTimer are used directly, so I include them here instead of relying on the fixture's own includes. One assumption should be checked when the tests run: that the suggested name comes from the study's file name and not from its caption, which the phrase "the study's name" leaves slightly open.

@@ -1,6 +1,6 @@
 // The main window's picture and CSV exports as a user meets them: File offers them once a study is
 // open, each asks for a file, writes it and says so; a failure is an error message and keeps the old
-// file; the open study is never written over.
+// file; the open study is never written over; a cancelled question writes nothing and says nothing.
 
 #include "app/main_window.h"
 #include "app/main_window_export.h"
@@ -11,16 +11,31 @@
 #include "shell_fixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using shelltest::TProgramFolder;
+
+// The exports that ask for nothing but a file, each with the extension it writes.
+struct TExportCommand
+{
+    const char* mpszAction;
+    const char* mpszExtension;
+};
+constexpr TExportCommand carrExportCommands[] = {
+    {"ActionMainMenuFile_ExportChartPng", "png"},
+    {"ActionMainMenuFile_ExportChartSvg", "svg"},
+    {"ActionMainMenuFile_ExportStudyCsv", "csv"},
+};
 
 class MainWindowExport : public ::testing::Test
 {
@@ -50,28 +65,37 @@
         ASSERT_NE(mobjExport, nullptr);
     }
 
-    // Runs the action, answering its save dialog with astrPath and its message with OK; returns the
-    // message shown.
+    // Runs the action, answering its save dialog with astrPath (an empty path cancels it) and its
+    // message with OK; returns the message shown.
     QString Run(const char* astrAction, const QString& astrPath)
     {
-        // Replaces the save dialog: every question for a file name is answered with astrPath, and
-        // the four texts it is asked with are ignored.
-        mobjExport->mevtAskFileName = [astrPath](const QString&, const QString&, const QString&,
-                                                 const QString&) {
+        // Replaces the save dialog: every question for a file name is answered with astrPath and
+        // kept in marrQuestions; only the filter is ignored.
+        marrQuestions.clear();
+        mobjExport->mevtAskFileName = [this, astrPath](const QString&, const QString& astrSuffix,
+                                                       const QString& astrFolder, const QString& astrName) {
+            marrQuestions.append({astrSuffix, astrFolder, astrName});
             return astrPath;
         };
         QString strMessage;
-        // Keeps the text only when the dialog is a message dialog, but presses OK on whatever
+        // Answers dialogs only while this call lasts: a cancelled export shows none, and nothing may
+        // stay behind to answer a later call's dialog. Keeps the text only of message dialogs (a
+        // second one is added to the first, so that it is noticed), but presses OK on whatever
         // dialog comes, so the action can finish.
-        shelltest::AnswerNextDialog([&strMessage](QWidget* aobjDialog) {
-            if (auto* objDialog = qobject_cast<TFormMessageDialog*>(aobjDialog))
-                strMessage = objDialog->LabelMessage()->text();
-            shelltest::PressButton(aobjDialog, mrOk);
+        QTimer objAnswer;
+        QObject::connect(&objAnswer, &QTimer::timeout, [&strMessage] {
+            QWidget* objModal = QApplication::activeModalWidget();
+            if (!objModal)
+                return;
+            if (auto* objDialog = qobject_cast<TFormMessageDialog*>(objModal))
+                strMessage += objDialog->LabelMessage()->text();
+            shelltest::PressButton(objModal, mrOk);
         });
+        objAnswer.start(10);
         mobjForm.Action(astrAction)->trigger();
         // Waits up to 2000 ms; if no message appeared, the empty string is returned, which the
-        // failure test counts as a miss.
-        shelltest::WaitFor([&] { return !strMessage.isEmpty(); }, 2000);
+        // failure test counts as a miss. After a cancel none is expected, so the wait is short.
+        shelltest::WaitFor([&] { return !strMessage.isEmpty(); }, astrPath.isEmpty() ? 200 : 2000);
         return strMessage;
     }
 
@@ -80,6 +104,14 @@
     TFormMain mobjForm;
     // Set in SetUp; null until the window has been created.
     TFormMainExport* mobjExport = nullptr;
+    // What the save dialog was asked with during the last Run, one entry per question.
+    struct TQuestion
+    {
+        QString mstrSuffix;
+        QString mstrFolder;
+        QString mstrName;
+    };
+    QList<TQuestion> marrQuestions;
 };
 
 TEST_F(MainWindowExport, ChartPicturesAndTheStudyCsvAreWrittenFromTheFileMenu)
@@ -87,9 +119,8 @@
     // The success message in the current language; comparing with it tells a completed export from
     // a failed one.
     const QString strCompleted = mobjForm.MultiLang().MessageText("InfoCompleted");
-    for (const char* strAction : {"ActionMainMenuFile_ExportChartPng", "ActionMainMenuFile_ExportChartSvg",
-                                  "ActionMainMenuFile_ExportStudyCsv"})
-        ASSERT_TRUE(mobjForm.Action(strAction)->isEnabled()) << strAction;
+    for (const TExportCommand& c : carrExportCommands)
+        ASSERT_TRUE(mobjForm.Action(c.mpszAction)->isEnabled()) << c.mpszAction;
 
     const QString strPng = mobjFolder.Root() + "/chart.png";
     EXPECT_EQ(Run("ActionMainMenuFile_ExportChartPng", strPng), strCompleted);
@@ -161,4 +192,45 @@
     EXPECT_FALSE(QFile::exists(mobjFolder.Root() + "/no"));
 }
 
+TEST_F(MainWindowExport, ACancelledSaveDialogWritesNothingAndSaysNothing)
+{
+    const QString strCompleted = mobjForm.MultiLang().MessageText("InfoCompleted");
+    QFile objStudy(mstrStudy);
+    ASSERT_TRUE(objStudy.open(QIODevice::ReadOnly));
+    const QByteArray bytStudy = objStudy.readAll();
+    objStudy.close();
+    const bool blnModified = mobjForm.IsDocumentModified();
+    // A new QDir each time, so that the folder is really read again.
+    const auto Files = [this] { return QDir(mobjFolder.Root()).entryList(QDir::Files); };
+    for (const TExportCommand& c : carrExportCommands) {
+        const QStringList arrFiles = Files();
+        EXPECT_TRUE(Run(c.mpszAction, QString()).isEmpty()) << c.mpszAction;
+        // The command did ask; it did not just do nothing.
+        EXPECT_EQ(marrQuestions.size(), 1) << c.mpszAction;
+        EXPECT_EQ(Files(), arrFiles) << c.mpszAction;
+        // The cancel does not stand in the way of the next export.
+        const QString strPath = mobjFolder.Root() + "/after-cancel." + c.mpszExtension;
+        EXPECT_EQ(Run(c.mpszAction, strPath), strCompleted) << c.mpszAction;
+        EXPECT_TRUE(QFile::exists(strPath)) << c.mpszAction;
+    }
+    EXPECT_EQ(mobjForm.IsDocumentModified(), blnModified);
+    ASSERT_TRUE(objStudy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(objStudy.readAll(), bytStudy);
+}
+
+TEST_F(MainWindowExport, TheSaveDialogSuggestsTheStudysFolderAndName)
+{
+    const QString strFolder = QDir(mobjFolder.Root()).canonicalPath();
+    const QString strName = QFileInfo(mstrStudy).completeBaseName();
+    for (const TExportCommand& c : carrExportCommands) {
+        Run(c.mpszAction, QString());
+        ASSERT_EQ(marrQuestions.size(), 1) << c.mpszAction;
+        const TQuestion& objQuestion = marrQuestions.first();
+        EXPECT_TRUE(objQuestion.mstrSuffix.endsWith(c.mpszExtension, Qt::CaseInsensitive))
+            << objQuestion.mstrSuffix.toStdString();
+        EXPECT_EQ(QDir(objQuestion.mstrFolder).canonicalPath(), strFolder) << c.mpszAction;
+        EXPECT_TRUE(objQuestion.mstrName.startsWith(strName)) << objQuestion.mstrName.toStdString();
+    }
+}
+
 } // namespace
